When a page of columns is too big for the screen in only one direction, the dialog sizes it badly. A list that is too tall but narrow enough gets a vertical scroll bar, and that bar takes its thickness out of the width reserved for the text. A horizontal scroll bar can then appear for a few hidden pixels, although the screen has plenty of width left. A page that is only too wide has the same problem with its height. Scroll only where the screen really lacks room, and keep pages that fit as they are.

The constructor works out `wanted`, which is the text size plus a small slack, and bounds it to 0.9 of the available screen size to get `shown`. It then compares the two sizes as a whole. If they are equal, both scroll bar policies become `Qt::ScrollBarAlwaysOff`. If they differ in either dimension, neither policy is touched, so both bars stay as Qt sets them up, which means they appear when needed.

The existing comment already names the danger: each scroll bar takes room from the other and calls for it. The code guards against this only when the whole page fits. When just one dimension is cut, the other still gets exactly its wanted extent, with nothing set aside for the bar that is now certain to be needed. The horizontal slack is one average character plus `margins`, and the document's own margins use up the latter part. A scroll bar is usually thicker than one character, so the text no longer fits beside it and a second bar appears.

Take a screen with 1920 by 1080 available, which gives a limit of 1728 by 972, and assume bars 16 pixels thick. A page that wants 900 by 1200 gets a minimum size of 900 by 972 today. The vertical bar leaves 884 pixels of width, so a horizontal bar probably shows up, although 828 more pixels were allowed. With the new sizing the page becomes 916 by 972. The text keeps its 900 pixels, the vertical bar may appear, and the horizontal bar is switched off.

I want to decide each direction separately, and the simple test per dimension is not enough for that. Suppose the page wants 1720 by 1200 under the same limit. The width fits on its own, but 1720 plus the 16 pixels of the vertical bar is 1736, which is more than 1728. Switching the horizontal bar off here would hide the end of the widest line with no visible way to reach it. So when exactly one direction overflows, the other must be checked again with the bar's thickness added. In this example both directions scroll and the size is 1728 by 972.

One such check is enough, and no loop is needed. If both directions overflow at the start, both scroll and there is nothing left to decide. If only one does, the second check can add the other direction, but it cannot undo the first, because that overflow came from the text alone. Once the directions are known, I add the thickness of each needed bar to the opposite dimension and bound the result to the limit. The page therefore never asks for more than the 0.9 share it may take today.

This arithmetic goes into a small function, `FitPage`, next to `TextSize`, returning a `PageFit` with the size and the two directions. `TextSize` already keeps measuring out of the constructor, and the fitting rule has enough cases to deserve the same treatment. Simply adding a bar's thickness to `slack` would be shorter, but it would widen pages that need no bar at all. Forcing bars on with `Qt::ScrollBarAlwaysOn` is no better, since a page can exceed the limit by its slack alone and then needs no bar.

For the thickness I ask the page's own scroll bars for their size hints: the width of the vertical one and the height of the horizontal one. That follows the current style, where a fixed number would be wrong on some desktops. Where a style draws bars over the content, the reserved strip is just a little empty space. This needs the `QScrollBar` header, because the code now calls members of that class.

Pages that fit in both directions keep today's result. For 900 by 600 the size stays 900 by 600 and both policies are switched off, as now. A page that overflows in both directions still gets the full limit and both bars as needed. The text, the font and the tab stops are not involved, which matters because the existing tests read the text back through `text()` and compare it with what was passed in.

A test should pin down the one-sided cases. A tall page of short lines should have a vertical scroll range and a horizontal policy of always off, while its viewport is still at least as wide as the text. A single very long line should give the mirrored result. The borderline case, where the text fits only without the bar beside it, should leave both directions scrollable. Such a test has to derive its text from the screen size and the font metrics, since both vary between platforms.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,31 @@
   return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
 
+// The size a page gets and the directions in which it has to scroll.
+struct PageFit {
+  QSize size;
+  bool scrollsAcross;
+  bool scrollsDown;
+};
+
+// Fits a page of the wanted size into the room. The vertical scroll bar takes
+// bars.width() from the width, the horizontal one bars.height() from the height.
+PageFit FitPage(const QSize& wanted, const QSize& room, const QSize& bars) {
+  bool across = wanted.width() > room.width();
+  bool down = wanted.height() > room.height();
+  // A single bar may leave too little room for the direction that fitted.
+  if (down && !across) {
+    across = wanted.width() + bars.width() > room.width();
+  } else if (across && !down) {
+    down = wanted.height() + bars.height() > room.height();
+  }
+
+  QSize size = wanted;
+  if (down) size.rwidth() += bars.width();
+  if (across) size.rheight() += bars.height();
+  return {size.boundedTo(room), across, down};
+}
+
 }  // namespace
 
 ColumnsBox::ColumnsBox(const QString& title, const QString& text, QWidget* parent)
@@ -44,19 +70,20 @@
   page_->setTabStopDistance(tabStop);
   page_->setPlainText(text);
 
-  // Room for the whole text where the screen has it; scroll bars beyond.
+  // Room for the whole text where the screen has it; beyond, a scroll bar in
+  // the direction that lacks it, with room of its own beside the text.
   const QSize textSize = TextSize(text, metrics, tabStop);
   const int margins = 2 * (static_cast<int>(page_->document()->documentMargin()) + page_->frameWidth());
   // One more character and line of slack: the text layout rounds its own way.
   const QSize slack(metrics.averageCharWidth() + margins, metrics.lineSpacing() + margins);
-  const QSize wanted = textSize + slack;
-  const QSize shown = wanted.boundedTo(screen()->availableSize() * 0.9);
-  page_->setMinimumSize(shown);
-  if (shown == wanted) {
-    // Each scroll bar would take room from the other and call for it.
-    page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  const QSize bars(page_->verticalScrollBar()->sizeHint().width(),
+                   page_->horizontalScrollBar()->sizeHint().height());
+  const PageFit fit = FitPage(textSize + slack, screen()->availableSize() * 0.9, bars);
+  page_->setMinimumSize(fit.size);
+  // Each scroll bar would take room from the other and call for it, so a
+  // direction that fits gets none.
+  if (!fit.scrollsAcross) page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (!fit.scrollsDown) page_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
